The unit grid tests can pass on values that AssignUnits never stored. When a test lays the grid out twice, a cell the second layout should have written again may still hold the first layout's numbers. The shrinking test looks only at the last unit's row, and two layouts are checked without their scroll range. Make every layout check depend on the layout just run, and check all four cells each time the grid shrinks. Also cover removed units: their old cells must not be hit, and the scroll range and position must shrink with them.

The weakness is in how the fixture runs a layout. layOut stores cx and cy in cxClient and cyClient and calls AssignUnits, and the tests then read the unit records and nVscrollMax. Both are globals, and nothing in layOut disturbs what they held before the call. If AssignUnits failed to store a field, a check would read whatever was there already, and that is sometimes exactly the expected value.

The clearest case is the test that lays two units out at 88 pixels and then at 87. After the first layout unit 0 is at (0, 8, 44, 64) in row 0, and the second layout expects the same five numbers for it. Under the present lines, an AssignUnits that skipped unit 0 on the second pass would still satisfy that expectCell. Only unit 1, which moves from (44, 8, 88, 64) to (0, 76, 44, 132), shows that the second pass did anything.

The same holds for an expected maximum of 0. That is what an untouched nVscrollMax probably holds at the start of a test, so a check for 0 after the first layout says little. resetProgramState does not help here: it resets the link, the monitor and a few other globals, but neither the unit table nor nVscrollMax.

So I make layOut overwrite the old results before it calls AssignUnits. Every record's rect gets -1 in all four fields, its row gets -1, and nVscrollMax gets -1. No layout gives these values: cells start at x 0 and y 8, rows count from 0, and the maximum does not go below 0 even when more rows fit than exist. In the 87-pixel case, a skipped unit 0 would then read -1 where 0, 8, 44 and 64 are expected, and the test would fail as it should.

I considered clearing the records once in SetUp instead. That would remove what an earlier test left, but not what the first layOut of the same test left, and the two-layout tests are where the problem is most real. Doing it in add has the same limit. In layOut it covers each layout, and no test has to remember it.

nVscrollPos must stay out of this. The shrinking test sets it to 3 on purpose and then expects the next layout to bring it down to 1, so the position is an input to the layout as well as a result. Overwriting it would destroy the case being tested. A short comment above layOut says what is overwritten and why, so that nobody adds the position later for symmetry.

The shrinking test also checks too little. After 44 by 68 and again after 88 by 68 it reads only the row of unit 3, and after 88 by 136 it looks at no cell at all. A layout that put unit 3 in the right row at the wrong x would pass. I check all four cells after each layout. At 44 pixels they stand one above the other, with tops 8, 76, 144 and 212. At 88 pixels they form two rows of two, with tops 8 and 76, and they stay there when only the height changes. Since expectCell compares the row too, the two old row checks are contained in the new ones. The cell helper then has no use left, and I remove it.

Two layouts state no scroll range today. At 87 by 200 the two units take two rows, and 200 / 68 gives 2 whole rows, so the maximum is 0. At 200 by 200 the three units of widths 50, 31 and 32 share one row, so the maximum is 0 again. With nVscrollMax set to -1 beforehand, both checks prove that the value was computed.

Overwriting the records has one side effect I have to make up for. The test without units ends by expecting click_hit(10, 10) to give -1. If record 0 holds only -1 values, even a click_hit that ignored ucount would find nothing there, and the check would be weaker than when a leftover cell happens to lie under the point. So I give record 0 the cell (0, 8, 44, 64) just before the click. The point (10, 10) lies strictly inside it, so only the count can keep it from being hit.

The related case with some units left deserves its own test. Three units at 88 by 68 put unit 1 at (44, 8, 88, 64), so a click at (60, 30) gives 1. With ucount lowered to 1 and no new layout, the record still holds that cell but the same click must give -1, while (20, 30) still gives 0. This needs no layout in between, because another layOut would wipe the very cell the check relies on.

A second test covers removal followed by a layout. Four units at 44 by 68 give a maximum of 3. At position 3 a click at y 30 falls at 30 + 3 * 68 = 234 in the view, inside unit 3, which spans 212 to 268. With ucount at 2 and the grid laid out again, only rows 0 and 1 remain, so the maximum and the position both become 1. The same click then falls at 98, inside unit 1, which spans 76 to 132.

These expectations rest on AssignUnits and click_hit both going by ucount, which I infer from the checks around them and from the meaning of the count; it is worth confirming in the grid code. I also assume that AssignUnits does not read a record's old rect or row as input. That is very probably so, since a relayout already moves unit 1 from one row to the next and unit 3 from row 3 to row 1. No program code changes, and every existing expectation is kept or replaced by a stricter one.

@@ -44,14 +44,19 @@
         u->descr = u->text;
         u->width = width;
     }
+    // Lays the grid out in a client area of cx by cy. The cells and the scroll
+    // range of an earlier layout are first overwritten with values no layout
+    // gives, so a check passes only on what AssignUnits stored. The scroll
+    // position stays: the layout starts from it.
     static void layOut(int16_t cx, int16_t cy) {
+        for (unit_struct& u : unit_structs) {
+            u.rect = {-1, -1, -1, -1};
+            u.row = -1;
+        }
+        nVscrollMax = -1;
         cxClient = cx;
         cyClient = cy;
         AssignUnits();
-    }
-    static Cell cell(int i) {
-        const unit_struct* u = units[i];
-        return Cell{u->rect.left, u->rect.top, u->rect.right, u->rect.bottom, u->row};
     }
 };
 
@@ -89,6 +94,8 @@
     // 44 + 44 > 87: the second cell goes to row 1, y = 8 + 68 = 76.
     expectCell(0, {0, 8, 44, 64, 0});
     expectCell(1, {0, 76, 44, 132, 1});
+    // Two rows, and 200 / 68 = 2 rows fit: max 0.
+    EXPECT_EQ(nVscrollMax, 0);
 }
 
 TEST_F(GridTest, ADescriptionWiderThanTheIconWidensItsCell) {
@@ -99,6 +106,8 @@
     expectCell(0, {0, 8, 62, 64, 0});
     expectCell(1, {62, 8, 106, 64, 0});
     expectCell(2, {106, 8, 150, 64, 0});
+    // One row, and 200 / 68 = 2 rows fit: max 0.
+    EXPECT_EQ(nVscrollMax, 0);
 }
 
 TEST_F(GridTest, ShrinkingTheGridClampsTheScrollPosition) {
@@ -107,17 +116,28 @@
     }
     layOut(44, 68);
     // One cell a row, rows 0-3; 68 / 68 = 1 row fits: max 4 - 1 = 3.
-    EXPECT_EQ(cell(3).row, 3);
+    expectCell(0, {0, 8, 44, 64, 0});
+    expectCell(1, {0, 76, 44, 132, 1});
+    expectCell(2, {0, 144, 44, 200, 2});
+    expectCell(3, {0, 212, 44, 268, 3});
     EXPECT_EQ(nVscrollMax, 3);
     nVscrollPos = 3;
 
     layOut(88, 68);
     // Two cells a row: rows 0-1, max 2 - 1 = 1, and the position follows.
-    EXPECT_EQ(cell(3).row, 1);
+    expectCell(0, {0, 8, 44, 64, 0});
+    expectCell(1, {44, 8, 88, 64, 0});
+    expectCell(2, {0, 76, 44, 132, 1});
+    expectCell(3, {44, 76, 88, 132, 1});
     EXPECT_EQ(nVscrollMax, 1);
     EXPECT_EQ(nVscrollPos, 1);
 
     layOut(88, 136);
+    // The height moves no cell.
+    expectCell(0, {0, 8, 44, 64, 0});
+    expectCell(1, {44, 8, 88, 64, 0});
+    expectCell(2, {0, 76, 44, 132, 1});
+    expectCell(3, {44, 76, 88, 132, 1});
     // 136 / 68 = 2 rows fit, both rows show: max 0, position 0.
     EXPECT_EQ(nVscrollMax, 0);
     EXPECT_EQ(nVscrollPos, 0);
@@ -128,6 +148,8 @@
     EXPECT_EQ(nVscrollMax, 0);
     layOut(300, 67);  // not even one: 1 - 0 = 1
     EXPECT_EQ(nVscrollMax, 1);
+    // Record 0 holds a cell around the point, but the count leaves it out.
+    units[0]->rect = {0, 8, 44, 64};
     EXPECT_EQ(click_hit(10, 10), -1);
 }
 
@@ -159,6 +181,38 @@
     EXPECT_EQ(click_hit(20, 98), -1) << "its view position no longer counts";
 }
 
+TEST_F(GridTest, ARemovedUnitsCellIsNotHit) {
+    add(0);
+    add(0);
+    add(0);
+    layOut(88, 68);  // (0, 8, 44, 64), (44, 8, 88, 64) and (0, 76, 44, 132)
+    EXPECT_EQ(click_hit(20, 30), 0);
+    EXPECT_EQ(click_hit(60, 30), 1);
+    // Without a new layout the records past the count still hold their cells.
+    ucount = 1;
+    EXPECT_EQ(click_hit(20, 30), 0);
+    EXPECT_EQ(click_hit(60, 30), -1);
+}
+
+TEST_F(GridTest, RemovedUnitsShortenTheScrollRange) {
+    for (int i = 0; i < 4; i++) {
+        add(0);
+    }
+    layOut(44, 68);  // one cell a row, one row fits: max 4 - 1 = 3
+    EXPECT_EQ(nVscrollMax, 3);
+    nVscrollPos = 3;
+    EXPECT_EQ(click_hit(20, 30), 3);  // 30 + 3 * 68 = 234, in 212 to 268
+
+    ucount = 2;
+    layOut(44, 68);
+    // Rows 0-1: max 2 - 1 = 1, and the position follows.
+    expectCell(0, {0, 8, 44, 64, 0});
+    expectCell(1, {0, 76, 44, 132, 1});
+    EXPECT_EQ(nVscrollMax, 1);
+    EXPECT_EQ(nVscrollPos, 1);
+    EXPECT_EQ(click_hit(20, 30), 1);  // 30 + 68 = 98, in 76 to 132
+}
+
 TEST_F(GridTest, InvalidateUnitMarksTheCellInWindowCoordinates) {
     testsupport::createProbeWindow();
     ShowWindow(hWnd, SW_SHOWNORMAL);
